When a drawing is read, its symbol records store the same text over and over. Each contact gets its own copy of its block name, kind, coil tag and pin numbers, and each coil repeats its attribute tags. A project keeps the records of every drawing, so these copies make up needless memory on large projects. Within one drawing's collection, a text that several records hold should take room once, whichever field or layout it comes from. The text read from each record must stay exactly as it is today, including letter case and the capitals of a contact's kind.

The records of a drawing hold places in a common text pool, each an offset and a length, instead of strings. The collecting functions fill that pool by calling `components.keep` for each field they meet. As the header describes it, `keep` adds its text to the pool, so a second equal text gets a second copy.

The drawings' data is repetitive by nature. `KeepBlockName` stores the block name again for each symbol, although a drawing probably uses few distinct symbol blocks. `KeepAttributes` stores each tag again for each coil, and `KeepPins` stores codes such as "1" and "2" for each contact. `AddCoil` even stores a coil's tag twice, once as `coil.tag` and once as the value of the attribute it comes from.

Take two contacts in block "HCR21", both naming coil "CR101" with a CONTACT value of "NO" and with neither a REF nor an XREF attribute. The first has TERM01 "11" and TERM02 "14", the second "21" and "24". Today each contact adds 5 units for the coil tag, 5 for the block name, 2 for the kind, and 1, 2, 1 and 2 for the pins. That is 18 units per contact, so 36 for the pair.

With each distinct text kept once, the first contact still adds 18 units, because none of its texts repeats another. The second finds its coil tag, block name, kind and both pin codes already in the pool and adds only "21" and "24". The pool ends at 22 units, and both records still read the same texts as before.

The record format already allows this. A `PooledText` is only a place, and nothing in the type says that a place belongs to one record. Two records can carry the same offset and length, and a reader that goes through `DrawingComponents::text` sees no difference. So the work belongs entirely to the collecting side, and the header can stay as it is.

What is missing is an index of the texts already kept. I put it in a small class, `RecordGathering`, which holds a reference to the records and a set of places, and which offers its own `keep`. The helpers then take a `RecordGathering&` where they took a `DrawingComponents&`. `AddContact` already has six parameters, and passing the index beside the records would make it seven. It would also leave two ways to keep a text within reach of each helper, one of which skips the index by accident.

The index must not hold views into the pool, because the pool is a string that moves when it grows. It could hold views into the database, but the pin codes are spelled in the local array `code`, which is gone after each turn of the loop. So the set stores `PooledText` places, and its hash and equality read the pool through the records each time they run. Both are transparent, so `find` takes a `std::u16string_view` directly and a lookup builds no temporary string.

Sharing makes one present habit unsafe. `KeepKind` first keeps the attribute's text and then writes capitals over it in the pool. With a CONTACT value of "no", the pool briefly holds "no" and then "NO" at the same place. If that place were shared with a coil attribute whose value is "no", the coil's value would change too, and the index would hold a place whose text no longer fits its stored hash. The capitals therefore have to be made in a local string before anything is kept. The result for "no" is still "NO", and "ncno" still becomes "NONC".

I considered sharing only the fields that obviously repeat and leaving attribute values, terminal texts and xref values on the plain path. That saves some hashing, but it needs a decision for each field, and it misses the coil tag that reappears as an attribute value and among the contacts of the same coil. One rule for all fields is easier to keep right. The price is one hash per non-empty text, a second one when the text is new, and one set entry per distinct text while a drawing is collected.

The comparison has to be exact, unit by unit. Tags match without regard to case elsewhere in these functions, through `EqualNoCase` and the wildcard match, but the pool stores what the drawing says. Folding case here would hand a record "Tag1" where its drawing has "TAG1". So "Tag1" and "TAG1" remain two entries.

An empty text needs no room at all, so the new `keep` gives back a default `PooledText` without consulting the set. An empty attribute value or an unknown kind then has offset 0 and length 0, where today it gets the pool's current end and length 0. Both are empty by `empty()`, and both read as an empty view.

The index lives for one call of `CollectComponents`, declared next to the attribute views before the loop over the layouts. A text that appears in model space and again on a paper layout is therefore shared as well. If the caller passes a `components` that already holds text, the index does not know that text and simply adds its own copies, which is correct though not the smallest result. The set is freed when the call returns, so nothing of it stays with the finished records.

New texts still go through `DrawingComponents::keep`, so its refusal of a pool that is too large for 32-bit places still applies, and it happens before the index records anything. Only distinct text counts toward that limit now, so a drawing with very much repeated text can fit where it is refused today. Apart from that, a caller can notice that equal texts of different records may have the same offset. Code that wrote into the pool through one record would now affect others, but the header says that the records are never changed once the drawing is read.

A test should collect two contacts like the pair above and check that their block names, kinds and pin codes have equal offsets, that their terminals do not, and that all texts read as expected. A second case should pair a coil attribute whose value is "no" with a contact whose CONTACT value is "no", and check that the coil still reads "no" while the kind reads "NO". A third should use two coil tags that differ only in case and check that each keeps its own spelling. A last one should place the same block on two layouts and find a single copy of its name.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "ohmutils/dwg/OhmDwgUtils.h"
 #include "win/Utf8.h"
@@ -149,16 +150,60 @@
   return u"";
 }
 
+// The drawing's records as they are gathered, with an index of the texts put
+// in their pool: a text that many symbols repeat (a block name, an attribute
+// tag, a pin number, the coil that contacts name) lies there once, and the
+// records that hold it share its place. The index stores places and reads the
+// pool through them, so it stays good when the pool grows and moves. A kept
+// text must not be changed in the pool: other records may hold it too.
+class RecordGathering {
+ public:
+  explicit RecordGathering(DrawingComponents& components)
+      : mRecords(components), mKept(0, PoolHash{&components}, PoolEqual{&components}) {}
+  RecordGathering(const RecordGathering&) = delete;
+  RecordGathering& operator=(const RecordGathering&) = delete;
+
+  DrawingComponents& records() noexcept { return mRecords; }
+
+  // The place of `text` in the pool: the one it was given before, or a new
+  // one at the pool's end. Only equal units make equal texts: case counts.
+  PooledText keep(std::u16string_view text) {
+    if (text.empty()) return {};
+    const auto kept = mKept.find(text);
+    if (kept != mKept.end()) return *kept;
+    const PooledText place = mRecords.keep(text);
+    mKept.insert(place);
+    return place;
+  }
+
+ private:
+  // Both take a place or a text, so that a text is looked up before it is kept.
+  struct PoolHash {
+    using is_transparent = void;
+    const DrawingComponents* components;
+    std::size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>()(text); }
+    std::size_t operator()(PooledText place) const { return (*this)(components->text(place)); }
+  };
+  struct PoolEqual {
+    using is_transparent = void;
+    const DrawingComponents* components;
+    bool operator()(PooledText a, PooledText b) const { return components->text(a) == components->text(b); }
+    bool operator()(PooledText a, std::u16string_view b) const { return components->text(a) == b; }
+    bool operator()(std::u16string_view a, PooledText b) const { return a == components->text(b); }
+  };
+
+  DrawingComponents& mRecords;
+  std::unordered_set<PooledText, PoolHash, PoolEqual> mKept;
+};
+
 // The kind of a contact, kept in the pool: its kind attribute in capitals
 // when it has one, else what its block name says; NCNO is NONC.
-PooledText KeepKind(const std::u16string_view* attribute, std::u16string_view blockName,
-                    DrawingComponents& components) {
-  if (!attribute || attribute->empty()) return components.keep(KindOfBlockName(blockName));
-  if (EqualNoCase(*attribute, u"NCNO")) return components.keep(u"NONC");
-  const PooledText kind = components.keep(*attribute);
-  for (std::size_t i = 0; i < kind.length; ++i)
-    components.texts[kind.offset + i] = UpperAscii(components.texts[kind.offset + i]);
-  return kind;
+PooledText KeepKind(const std::u16string_view* attribute, std::u16string_view blockName, RecordGathering& gathering) {
+  if (!attribute || attribute->empty()) return gathering.keep(KindOfBlockName(blockName));
+  if (EqualNoCase(*attribute, u"NCNO")) return gathering.keep(u"NONC");
+  std::u16string kind(*attribute);  // put in capitals here, as a kept text may be shared
+  std::transform(kind.begin(), kind.end(), kind.begin(), UpperAscii);
+  return gathering.keep(kind);
 }
 
 // The positive number that `digits` spell in ASCII decimal; 0 when they spell none or one too large.
@@ -175,7 +220,7 @@
 
 // TERM01, TERM02, ...: each pin's number (without leading zeros) and its
 // text, by number, added to the drawing's pins; of two with one number, the first.
-PooledRun KeepPins(const AttributeViews& attributes, std::u16string_view prefix, DrawingComponents& components) {
+PooledRun KeepPins(const AttributeViews& attributes, std::u16string_view prefix, RecordGathering& gathering) {
   thread_local std::vector<std::pair<int, std::u16string_view>> byNumber;  // kept for its room
   byNumber.clear();
   for (const auto& [name, value] : attributes) {
@@ -186,27 +231,27 @@
   const auto byPin = [](const auto& a, const auto& b) { return a.first < b.first; };
   if (!std::is_sorted(byNumber.begin(), byNumber.end(), byPin))  // symbols list their pins in order, nearly always
     std::stable_sort(byNumber.begin(), byNumber.end(), byPin);
-  PooledRun pins{static_cast<std::uint32_t>(components.pins.size()), 0};
+  PooledRun pins{static_cast<std::uint32_t>(gathering.records().pins.size()), 0};
   for (std::size_t i = 0; i < byNumber.size(); ++i) {
     if (i > 0 && byNumber[i].first == byNumber[i - 1].first) continue;
     char digits[12];
     char* end = std::to_chars(std::begin(digits), std::end(digits), byNumber[i].first).ptr;
     char16_t code[12];
     std::copy(digits, end, code);
-    const PooledText codeText = components.keep({code, static_cast<std::size_t>(end - digits)});
-    components.pins.push_back({codeText, components.keep(byNumber[i].second)});
+    const PooledText codeText = gathering.keep({code, static_cast<std::size_t>(end - digits)});
+    gathering.records().pins.push_back({codeText, gathering.keep(byNumber[i].second)});
     ++pins.count;
   }
   return pins;
 }
 
 SymbolPlace PlaceOf(const ZdDbBlockReference& reference, const AttributeViews& attributes, int sheet,
-                    const ProjectConventions& conventions, DrawingComponents& components) {
+                    const ProjectConventions& conventions, RecordGathering& gathering) {
   SymbolPlace place;
   place.sheetInDrawing = sheet;
   const std::u16string_view* given = Find(attributes, conventions.referenceAttribute);
   if (given && !given->empty()) {
-    place.reference = components.keep(*given);
+    place.reference = gathering.keep(*given);
   } else {
     place.gridLine = GridLine(InsertionY(reference), conventions.grid);
   }
@@ -214,57 +259,57 @@
 }
 
 PooledText KeepBlockName(const ZdDbDatabase& database, const ZdDbBlockReference& reference,
-                         DrawingComponents& components) {
+                         RecordGathering& gathering) {
   const auto* record = As<ZdDbBlockTableRecord>(database.objectAt(reference.blockTableRecord()));
-  return components.keep(record ? record->name() : reference.undefinedBlockName());
-}
-
-PooledRun KeepAttributes(const AttributeViews& attributes, DrawingComponents& components) {
-  const PooledRun run{static_cast<std::uint32_t>(components.attributes.size()),
-                      static_cast<std::uint32_t>(attributes.size())};
-  for (const auto& [tag, value] : attributes)
-    components.attributes.push_back({components.keep(tag), components.keep(value)});
+  return gathering.keep(record ? record->name() : reference.undefinedBlockName());
+}
+
+PooledRun KeepAttributes(const AttributeViews& attributes, RecordGathering& gathering) {
+  std::vector<PooledAttribute>& kept = gathering.records().attributes;
+  const PooledRun run{static_cast<std::uint32_t>(kept.size()), static_cast<std::uint32_t>(attributes.size())};
+  for (const auto& [tag, value] : attributes) kept.push_back({gathering.keep(tag), gathering.keep(value)});
   return run;
 }
 
 void AddCoil(const ZdDbDatabase& database, const ZdDbBlockReference& reference, const AttributeViews& attributes,
-             int sheet, const ProjectConventions& conventions, DrawingComponents& components) {
+             int sheet, const ProjectConventions& conventions, RecordGathering& gathering) {
   CoilSymbol coil;
   coil.handle = reference.objectHandle().value();
   const std::u16string_view* tag = Matching(attributes, conventions.coilTagPattern);
   if (!tag || tag->empty()) {
-    components.problems.push_back({coil.handle, 0, "a coil without a tag"});
+    gathering.records().problems.push_back({coil.handle, 0, "a coil without a tag"});
     return;
   }
-  coil.tag = components.keep(*tag);
-  coil.blockName = KeepBlockName(database, reference, components);
-  coil.place = PlaceOf(reference, attributes, sheet, conventions, components);
-  coil.attributes = KeepAttributes(attributes, components);
+  coil.tag = gathering.keep(*tag);
+  coil.blockName = KeepBlockName(database, reference, gathering);
+  coil.place = PlaceOf(reference, attributes, sheet, conventions, gathering);
+  coil.attributes = KeepAttributes(attributes, gathering);
   if (ZdValueNode* xdata = reference.xData()) coil.xdata.reset(xdata, [](ZdValueNode* chain) { zdutRelRb(chain); });
-  components.coils.push_back(std::move(coil));
+  gathering.records().coils.push_back(std::move(coil));
 }
 
 void AddContact(const ZdDbDatabase& database, const ZdDbBlockReference& reference, const AttributeViews& attributes,
-                int sheet, const ProjectConventions& conventions, DrawingComponents& components) {
+                int sheet, const ProjectConventions& conventions, RecordGathering& gathering) {
   ContactSymbol contact;
   contact.handle = reference.objectHandle().value();
   const std::u16string_view* coil = Matching(attributes, conventions.contactCoilPattern);
   if (!coil || coil->empty()) {
-    components.problems.push_back({contact.handle, 0, "a contact that names no coil"});
+    gathering.records().problems.push_back({contact.handle, 0, "a contact that names no coil"});
     return;
   }
-  contact.coilTag = components.keep(*coil);
-  contact.blockName = KeepBlockName(database, reference, components);
+  contact.coilTag = gathering.keep(*coil);
+  contact.blockName = KeepBlockName(database, reference, gathering);
   // The block name's view is read before the kind is kept, which may move the pool.
-  contact.kind = KeepKind(Find(attributes, conventions.kindAttribute), components.text(contact.blockName), components);
+  contact.kind = KeepKind(Find(attributes, conventions.kindAttribute),
+                          gathering.records().text(contact.blockName), gathering);
   contact.occurrenceType = conventions.occurrenceType;
-  contact.place = PlaceOf(reference, attributes, sheet, conventions, components);
-  contact.pins = KeepPins(attributes, conventions.pinPrefix, components);
+  contact.place = PlaceOf(reference, attributes, sheet, conventions, gathering);
+  contact.pins = KeepPins(attributes, conventions.pinPrefix, gathering);
   if (const std::u16string_view* xref = Find(attributes, u"XREF")) {
-    contact.xref = components.keep(*xref);
+    contact.xref = gathering.keep(*xref);
     contact.hasXref = true;
   }
-  components.contacts.push_back(std::move(contact));
+  gathering.records().contacts.push_back(std::move(contact));
 }
 
 // The block records of the drawing's layouts in tab order, model space first.
@@ -331,6 +376,7 @@
 void CollectComponents(const ZdDbDatabase& database, const ProjectConventions& conventions,
                        DrawingComponents& components) {
   AttributeViews attributes;  // of the reference at hand; kept for its room
+  RecordGathering gathering(components);  // one for all layouts, so that they share their texts
   for (ZdDbObjectId blockId : LayoutBlocks(database)) {
     const auto* record = dynamic_cast<const ZdDbBlockTableRecord*>(database.objectAt(blockId));
     ZdDbBlockTableRecordIterator* raw = nullptr;
@@ -348,9 +394,9 @@
       const Kind kind = OhmDwgUtils::getOhmObjectType(reference);
       if (kind != OhmDwgUtils::EntityTag1 && kind != OhmDwgUtils::EntityTag2) continue;
       if (kind == OhmDwgUtils::EntityTag1) {
-        AddCoil(database, *reference, attributes, components.sheets, conventions, components);
+        AddCoil(database, *reference, attributes, components.sheets, conventions, gathering);
       } else {
-        AddContact(database, *reference, attributes, components.sheets, conventions, components);
+        AddContact(database, *reference, attributes, components.sheets, conventions, gathering);
       }
     }
     if (holdsEntities) ++components.sheets;
